The repair tests' baseline header always holds the same three chunks, so its own gap is always at chunk 0x0003. A repair that always cut to three chunks would fit that baseline. Please cover partitions that hold one, two or five leading chunks: strict mode should name the first missing chunk, and lenient mode should keep exactly the chunks before it and leave a header that the check accepts.

ReversedPartition builds the baseline header: begin is set eight chunks above end, and the loop over slots 1 to 1023 uses the fixed condition s <= 3. Slots 1, 2 and 3 therefore hold chunks 0, 1 and 2, and every later slot gets kZarnChunkFree. The gap in this baseline is always at chunk 3, so whatever a test learns from the unmodified header about truncation, it learns for one length. The contract of zarnRepairHeader is more general: a partition missing a chunk is cut short before it, or deleted when its first chunk is missing.

I want the number of leading chunks to be a parameter of ReversedPartition, with 3 as its default. Calls that pass no argument then get the same bytes as today, because s <= present with present equal to 3 is the present condition. The alternative is to take the baseline and free or fill slots with setChunk in each case. That works, but for five chunks it means adding two slots and for one chunk it means removing two, which hides the one number that matters. The helper's comments name chunks 0 to 2 and chunk 3, so they have to be reworded in terms of the parameter.

For an example, take five leading chunks. The present helper cannot express this, and its header has slots 4 and 5 free. With present equal to 5, slots 4 and 5 hold chunks 3 and 4, and slot 6 is the first free one. Strict mode should return -1 with "zarn: partition 0 missing chunk 0x0005". Lenient mode should return 0, report the truncation, reclaim slots 6 to 1023 and leave end minus begin at 5 * kChunk. With present equal to 1, the expected values are chunk 0x0001, a reclaim run from slot 2 and a length of one kChunk.

The length of one chunk is the edge I care about most, since it is the shortest partition that survives; a missing chunk 0 means deletion instead. I stay below eight chunks on purpose. With all eight present there is no gap to find, and what the repair then does with such a partition is a separate question that still has to be checked in the implementation. The helper's comment states this limit, so that nobody passes 8 and expects a truncation.

The test should pin down the complete message text in both modes, because a cut that came too early would add off-the-end reclaim messages as well as shorten the length. It should also confirm that the count stays at 1 and that the surviving slots still hold their chunks in order, so that a repair which frees too much is caught. Finally, zarnCheckHeader should return 0 without printing anything on the lenient result. Strict mode may leave the header partly edited, so each case builds a new header before the lenient pass.

@@ -59,18 +59,18 @@
   }
 
   // A header whose partition 0 passes the repair's entry tests: its begin
-  // lies above its end (the repair's order test is reversed). Its chunks
-  // 0, 1 and 2 stand in slots 1 to 3; every other slot is free.
-  Header ReversedPartition() const {
+  // lies above its end (the repair's order test is reversed). Its first
+  // `present` chunks stand in slots 1 to `present`; every other slot is free.
+  Header ReversedPartition(uint32_t present = 3) const {
     Header h = FreshHeader(props_);
     ZarnHeaderEditor e(h);
-    // Begin lies eight chunks above end, so the partition spans eight chunks. Only chunks 0..2
-    // exist, which is why the repair later finds chunk 3 missing (strict) or cuts the partition to
-    // three chunks (lenient).
+    // Begin lies eight chunks above end, so the partition spans eight chunks. With `present` below
+    // eight, chunk number `present` is the first one missing: the repair reports it (strict) or
+    // cuts the partition to `present` chunks (lenient).
     e.entry(0).setBegin(Floor(props_) + 8 * kChunk);
     e.entry(0).setEnd(Floor(props_));
     // Slot 0 keeps the reserved mark from the fresh header.
-    for (uint32_t s = 1; s < 1024; ++s) e.setChunk(s, s <= 3 ? static_cast<uint16_t>(s - 1) : kZarnChunkFree);
+    for (uint32_t s = 1; s < 1024; ++s) e.setChunk(s, s <= present ? static_cast<uint16_t>(s - 1) : kZarnChunkFree);
     return h;
   }
 
@@ -205,6 +205,36 @@
   EXPECT_EQ(ZarnHeaderView(h).partitionCount(), 0u);
 }
 
+// The cut follows the first missing chunk, down to a partition of a single chunk.
+TEST_F(ZarnRepairTest, TruncatesBeforeTheFirstMissingChunk) {
+  struct Case {
+    uint32_t present;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {1, "zarn: partition 0 missing chunk 0x0001\n"},
+      {2, "zarn: partition 0 missing chunk 0x0002\n"},
+      {5, "zarn: partition 0 missing chunk 0x0005\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    std::string messages;
+    Header h = ReversedPartition(c.present);
+    EXPECT_EQ(Repair(&h, true, &messages), -1);
+    EXPECT_EQ(messages, c.missing);
+
+    h = ReversedPartition(c.present);
+    EXPECT_EQ(Repair(&h, false, &messages), 0);
+    EXPECT_EQ(messages, "zarn: truncated partition 0\n" + ReclaimFreeSlots(c.present + 1));
+    const ZarnHeaderView view(h);
+    EXPECT_EQ(view.partitionCount(), 1u);
+    EXPECT_EQ(view.entry(0).end() - view.entry(0).begin(), c.present * kChunk);
+    // The chunks before the cut keep their slots.
+    for (uint32_t s = 1; s <= c.present; ++s) EXPECT_EQ(view.chunk(s), s - 1);
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(zarnCheckHeader(&props_, h.data()), 0); }), "");
+  }
+}
+
 TEST_F(ZarnRepairTest, LaterPartitionsOutOfOrder) {
   // Partition 1 is not compared with partition 0; partition 2 is compared
   // with partition 1 and deleted.
